The cross-process cache marker test is one long case in which every step depends on what the previous ones left behind. When an early request gets a wrong answer, the later situations never run, and none of them can be run alone. Each situation should be its own case, start from a known state of card and cache file, and keep all its present checks. Two situations are missing and should be covered: a write that starts inside the file, and a write to the second file while another peer later reads both.

ProcessesShareTheFileAndInvalidateEachOther runs seven numbered steps in one body, and each step lives on the state of the one before. Step 4 needs the file B wrote in step 3, step 6 needs A to be still under the marker of step 4, and step 7 needs the missing file that step 6 leaves. Most requests to a peer sit in an ASSERT_EQ, so one wrong answer returns from the whole body.

Take a concrete failure. If the file is absent after A's late end in step 6, `ASSERT_TRUE(exists(cacheFile()))` returns at once. Under the present lines the torn write of step 7 is then never tried, and the report says nothing about it. With separate tests, the old-marker test fails at the same check, while the torn-write test still starts its own peers and gives its own verdict.

So I want one test per situation, but that only works if each has a starting point that does not depend on its neighbours. Step 5 already shows a good one: a peer writes X and does not end, so X's bytes are known, the card has a fresh marker and there is no cache file. I make this the fixture's SetUp, with a peer called `writer_` that refreshes, writes 1536 random bytes kept in `x_`, and stays inside its call. A final ASSERT_FALSE on the cache file makes the precondition explicit.

The other candidate is to remove the cache file from the test process before each case. I prefer not to, because the fixture would then create a state by a route that no peer takes, and X's content would still have to be made known. Letting a real peer write uses the protocol itself. A test that wants a file to begin with simply asks `writer_` to end, which step 3 already expects to produce the file.

The very first access is a special case. Today step 1 reads the bytes that plain applet commands put on the card, before any peer has written, and that check must not get lost when SetUp overwrites X. I move it into SetUpTestSuite: the plain commands go into `makeFiles`, and afterwards one peer refreshes, reads `xContent`, ends and must leave a file. The plain token is disconnected when `makeFiles` returns, so this peer connects after it just as A does now.

The repeated pattern of taking the mark, reading X and comparing the command count becomes two helpers. `expectFromFile` wants the right bytes and an unchanged command count. `expectFromCard` wants the right bytes and seven READ BINARY commands, the number the present checks use for 1536 bytes. Both put the peer's letter in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helpers use EXPECT_EQ where some of the present reads use ASSERT_EQ. A wrong answer still fails the test, but the rest of that situation continues. I find this acceptable since each situation is now short, and for a wrong read it is useful to see the command count as well. The refresh, write and end requests keep their assertions.

The steps themselves map over directly. The private file and the second reader become one test, and so do the single marker before the first UPDATE BINARY and the replaced file. The remaining three are the writer that dies, the file sealed under an old marker, and the torn write. The file mode, link count and owner checks stay as they are, and so does the block that compares the positions of 801B and 8015.

The old-marker test needs care about who is under which marker. A must load X from the writer's file and then stay in its call while `writer_` refreshes and writes `newer`. C reads `newer` from the card and ends, and only then does A read W and end. That is the same order as today's steps 4 to 6, with `writer_` in B's place, so the expected deletion and the seven reads still follow.

The torn write has a similar trap. D should refresh without a cache file, as it does now after step 6, and A should hold an outdated copy of X so that its read from the card means something. A therefore reads `x_` from the file and ends, `writer_` writes `old` without ending, and D starts after that. The expected content remains 240 bytes of `bytesD` followed by `old` from byte 240 on. I keep this test last, because it takes the card out and a failed assertion halfway could leave the reader empty.

Two gaps come up while splitting. Every write request in the present body passes offset 0 and the full 1536 bytes, although the peer's write command takes an offset. A cache that mishandled the bytes around a smaller write would pass today. The new case writes 500 bytes at 300, so A must see `x_` up to byte 299, the new bytes from 300 to 799, and `x_` again from 800.

In that case I check only the bytes when A reads after B's end. Whether the writer patches its cached copy or drops it is the cached file system's own choice, and nothing here settles it, so a command count would be a guess. A second write of 36 bytes at 1500 reaches exactly the end of X. B is killed after it, so C has to fetch both changes from the card with seven reads.

The second gap is W, which is only ever read, and only its success is looked at. The new case lets B read X and W, write 100 bytes to W and end. One marker and a missing file are expected during the call, as for X. Afterwards A must get W from the file without any command, and X must still equal `x_`. For X I again leave the command count open, since no present check says that X's content survives a write to another file.

The cost is more processes, since each test forks its own peers plus `writer_`. An idle `writer_` sends nothing, so it cannot disturb the counts, which cover the commands of all peers together. In the torn-write test it holds a stale handle over the removal, which C already does today. What the tests should pin down is therefore the old set of checks, reachable one by one, plus the offset case and the two-file case.

@@ -1,6 +1,7 @@
 // The cache marker protocol across processes: peers, each a per-context "pcsc" token with its own
 // connection to one simulated card behind a real pcscd, share one cache folder. The card's log (kovra-vcard
-// --log) is read between the steps to see which commands each step sent.
+// --log) is read between the steps to see which commands each step sent. Each test starts from the same
+// state (CacheMarker::SetUp), so that any of them runs alone and none hides the result of another.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -217,9 +218,30 @@
 const char kX[] = "6666/0001";
 const char kW[] = "6666/0002";
 
+// Requests to a peer.
+std::string readOf(const char* path) { return std::string("read ") + path; }
+std::string writeOf(const char* path, size_t offset, const Bytes& data) {
+  return std::string("write ") + path + " " + std::to_string(offset) + " " + hexOf(data);
+}
+
+// `whole` with `part` in place of its bytes from `offset` on.
+Bytes spliced(Bytes whole, size_t offset, const Bytes& part) {
+  for (size_t i = 0; i < part.size(); ++i) whole.at(offset + i) = part[i];
+  return whole;
+}
+
 class CacheMarker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    // The first peer of all: no peer has written yet, X's bytes are those of the plain commands.
+    Peer first;
+    ASSERT_EQ(first.ask("refresh"), "0");
+    ASSERT_EQ(first.ask(readOf(kX)), "0 " + hexOf(xContent));
+    ASSERT_EQ(first.ask("end"), "0");
+    ASSERT_TRUE(exists(cacheFile())) << cacheFile();
+  }
+  static void makeFiles() {
     // The card's files, made with plain commands.
     Token token;
     ASSERT_TRUE(token.connected());
@@ -238,15 +260,38 @@
     RAND_bytes(b.data(), static_cast<int>(n));
     return b;
   }
-  static inline Bytes xContent;
+  // Where every test starts: X holds fresh bytes (x_) under a fresh marker, and there is no cache file,
+  // because the writer is still inside its call. A test that wants the writer's file lets it end.
+  void SetUp() override {
+    x_ = random(1536);
+    ASSERT_EQ(writer_.ask("refresh"), "0");
+    ASSERT_EQ(writer_.ask(writeOf(kX, 0, x_)), "0");
+    ASSERT_FALSE(exists(cacheFile()));
+  }
+  // The peer reads `want` and nothing goes to the card.
+  static void expectFromFile(const char* who, Peer& peer, const char* path, const Bytes& want) {
+    SCOPED_TRACE(std::string(who) + " reads " + path + " from the file");
+    const size_t at = mark();
+    EXPECT_EQ(peer.ask(readOf(path)), "0 " + hexOf(want));
+    EXPECT_EQ(mark(), at);
+  }
+  // The peer reads `want` as X with the seven READ BINARY that its 1536 bytes take.
+  static void expectFromCard(const char* who, Peer& peer, const Bytes& want) {
+    SCOPED_TRACE(std::string(who) + " reads X from the card");
+    const size_t at = mark();
+    EXPECT_EQ(peer.ask(readOf(kX)), "0 " + hexOf(want));
+    EXPECT_EQ(since(at, "8018"), 7);
+  }
+  static inline Bytes xContent;  // what the plain commands wrote to X
+  Bytes x_;                      // what the writer wrote to X for this test
+  Peer writer_;
 };
 
-TEST_F(CacheMarker, ProcessesShareTheFileAndInvalidateEachOther) {
+// A refreshes, reads X, ends: the token's file, private. B reads X from it.
+TEST_F(CacheMarker, ReadersShareOnePrivateFile) {
   Peer a, b;
-  const std::string xHex = hexOf(xContent);
-  // 1. A refreshes, reads X, ends: the token's file, private.
-  ASSERT_EQ(a.ask("refresh"), "0");
-  ASSERT_EQ(a.ask(std::string("read ") + kX), "0 " + xHex);
+  ASSERT_EQ(a.ask("refresh"), "0");
+  expectFromCard("A", a, x_);
   ASSERT_EQ(a.ask("end"), "0");
   struct stat st {};
   ASSERT_EQ(lstat(cacheFile().c_str(), &st), 0) << cacheFile();
@@ -254,15 +299,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_uid, geteuid());
-  // 2. B refreshes and reads X from the file: nothing goes to the card.
-  ASSERT_EQ(b.ask("refresh"), "0");
-  size_t at = mark();
-  ASSERT_EQ(b.ask(std::string("read ") + kX), "0 " + xHex);
-  EXPECT_EQ(mark(), at);
-  // 3. B writes X: one marker, before the first UPDATE BINARY; the file is gone until B ends.
-  Bytes bytesB = random(1536);
-  at = mark();
-  ASSERT_EQ(b.ask(std::string("write ") + kX + " 0 " + hexOf(bytesB)), "0");
+  ASSERT_EQ(b.ask("refresh"), "0");
+  expectFromFile("B", b, kX, x_);
+}
+
+// B writes X: one marker, before the first UPDATE BINARY; the file is gone until B ends. Then A, which
+// knew the old bytes, reads B's bytes from B's file.
+TEST_F(CacheMarker, WriterSendsOneMarkerAndReplacesTheFile) {
+  Peer a, b;
+  ASSERT_EQ(writer_.ask("end"), "0");
+  ASSERT_EQ(a.ask("refresh"), "0");
+  expectFromFile("A", a, kX, x_);
+  ASSERT_EQ(a.ask("end"), "0");
+  ASSERT_EQ(b.ask("refresh"), "0");
+  expectFromFile("B", b, kX, x_);
+  const Bytes bytesB = random(1536);
+  const size_t at = mark();
+  ASSERT_EQ(b.ask(writeOf(kX, 0, bytesB)), "0");
   EXPECT_EQ(since(at, "801B"), 1);
   {
     const auto all = commands();
@@ -276,38 +329,105 @@
   EXPECT_FALSE(exists(cacheFile()));
   ASSERT_EQ(b.ask("end"), "0");
   EXPECT_TRUE(exists(cacheFile()));
-  // 4. A refreshes and reads B's bytes from B's file.
-  ASSERT_EQ(a.ask("refresh"), "0");
-  at = mark();
-  ASSERT_EQ(a.ask(std::string("read ") + kX), "0 " + hexOf(bytesB));
-  EXPECT_EQ(mark(), at);
-  // 5. B writes again after a refresh and dies before its end: no file; C reads B's bytes from the card.
-  Bytes bytesB2 = random(1536);
-  ASSERT_EQ(b.ask("refresh"), "0");
-  ASSERT_EQ(b.ask(std::string("write ") + kX + " 0 " + hexOf(bytesB2)), "0");
+  ASSERT_EQ(a.ask("refresh"), "0");
+  expectFromFile("A", a, kX, bytesB);
+}
+
+// B writes inside X: the bytes around stay, for A after B's end and for C, which reads the card.
+TEST_F(CacheMarker, WriteInsideAFileKeepsTheBytesAround) {
+  Peer a, b, c;
+  ASSERT_EQ(writer_.ask("end"), "0");
+  ASSERT_EQ(b.ask("refresh"), "0");
+  expectFromFile("B", b, kX, x_);
+  const Bytes middle = random(500);
+  Bytes want = spliced(x_, 300, middle);
+  ASSERT_EQ(b.ask(writeOf(kX, 300, middle)), "0");
+  EXPECT_FALSE(exists(cacheFile()));
+  ASSERT_EQ(b.ask("end"), "0");
+  ASSERT_EQ(a.ask("refresh"), "0");
+  EXPECT_EQ(a.ask(readOf(kX)), "0 " + hexOf(want));
+  ASSERT_EQ(a.ask("end"), "0");
+  // The last 36 bytes of X, and no end: nothing but the card has them.
+  const Bytes tail = random(36);
+  want = spliced(want, 1500, tail);
+  ASSERT_EQ(b.ask("refresh"), "0");
+  ASSERT_EQ(b.ask(writeOf(kX, 1500, tail)), "0");
+  b.kill();
+  EXPECT_FALSE(exists(cacheFile()));
+  ASSERT_EQ(c.ask("refresh"), "0");
+  expectFromCard("C", c, want);
+}
+
+// B knows both files and writes W: the marker covers the token, so the file goes as for X. A then reads
+// the new W from B's file, and X as it was.
+TEST_F(CacheMarker, WriteToOneFileLeavesTheOther) {
+  Peer a, b;
+  ASSERT_EQ(writer_.ask("end"), "0");
+  ASSERT_EQ(b.ask("refresh"), "0");
+  expectFromFile("B", b, kX, x_);
+  ASSERT_EQ(b.ask(readOf(kW)).substr(0, 2), "0 ");
+  const Bytes bytesW = random(100);
+  const size_t at = mark();
+  ASSERT_EQ(b.ask(writeOf(kW, 0, bytesW)), "0");
+  EXPECT_EQ(since(at, "801B"), 1);
+  EXPECT_FALSE(exists(cacheFile()));
+  ASSERT_EQ(b.ask("end"), "0");
+  ASSERT_EQ(a.ask("refresh"), "0");
+  expectFromFile("A", a, kW, bytesW);
+  EXPECT_EQ(a.ask(readOf(kX)), "0 " + hexOf(x_));
+}
+
+// B writes and dies before its end: no file; C reads B's bytes from the card.
+TEST_F(CacheMarker, WriterThatDiesLeavesNoFile) {
+  Peer b;
+  ASSERT_EQ(writer_.ask("end"), "0");
+  ASSERT_EQ(b.ask("refresh"), "0");
+  expectFromFile("B", b, kX, x_);
+  const Bytes bytesB = random(1536);
+  ASSERT_EQ(b.ask(writeOf(kX, 0, bytesB)), "0");
   b.kill();
   EXPECT_FALSE(exists(cacheFile()));
   Peer c;
   ASSERT_EQ(c.ask("refresh"), "0");
-  at = mark();
-  ASSERT_EQ(c.ask(std::string("read ") + kX), "0 " + hexOf(bytesB2));
-  EXPECT_EQ(since(at, "8018"), 7);
+  expectFromCard("C", c, bytesB);
+}
+
+// A, still under the old marker, reads another file and ends: its file is sealed under that marker, so
+// C's next refresh deletes it and C reads X from the card.
+TEST_F(CacheMarker, FileUnderAnOldMarkerIsDeleted) {
+  Peer a, c;
+  ASSERT_EQ(writer_.ask("end"), "0");
+  ASSERT_EQ(a.ask("refresh"), "0");
+  expectFromFile("A", a, kX, x_);
+  const Bytes newer = random(1536);
+  ASSERT_EQ(writer_.ask("refresh"), "0");
+  ASSERT_EQ(writer_.ask(writeOf(kX, 0, newer)), "0");
+  ASSERT_EQ(c.ask("refresh"), "0");
+  expectFromCard("C", c, newer);
   ASSERT_EQ(c.ask("end"), "0");
-  // 6. A, still under the old marker, reads another file and ends: its file is sealed under that marker,
-  // so C's next refresh deletes it and C reads X from the card.
   ASSERT_EQ(a.ask(std::string("read ") + kW).substr(0, 2), "0 ");
   ASSERT_EQ(a.ask("end"), "0");
   ASSERT_TRUE(exists(cacheFile()));
   ASSERT_EQ(c.ask("refresh"), "0");
   EXPECT_FALSE(exists(cacheFile()));
-  at = mark();
-  ASSERT_EQ(c.ask(std::string("read ") + kX), "0 " + hexOf(bytesB2));
-  EXPECT_EQ(since(at, "8018"), 7);
-  // 7. D rewrites every byte of X and loses the card before the second UPDATE BINARY: it fails. With the
-  // card back, A and D read from the card the 240 new bytes, then the old ones; no file holds other bytes.
-  Peer d;
+  expectFromCard("C", c, newer);
+}
+
+// D rewrites every byte of X and loses the card before the second UPDATE BINARY: it fails. With the card
+// back, A and D read from the card the 240 new bytes, then the old ones; no file holds other bytes.
+// Kept last: it takes the card out of the reader.
+TEST_F(CacheMarker, TornWriteIsReadBackFromTheCard) {
+  Peer a, d;
+  // A knows bytes that are outdated before D begins; D begins without a file.
+  ASSERT_EQ(writer_.ask("end"), "0");
+  ASSERT_EQ(a.ask("refresh"), "0");
+  expectFromFile("A", a, kX, x_);
+  ASSERT_EQ(a.ask("end"), "0");
+  const Bytes old = random(1536);
+  ASSERT_EQ(writer_.ask("refresh"), "0");
+  ASSERT_EQ(writer_.ask(writeOf(kX, 0, old)), "0");
   ASSERT_EQ(d.ask("refresh"), "0");
-  Bytes bytesD = bytesB2;
+  Bytes bytesD = old;
   for (auto& v : bytesD) v ^= 0xFF;
   EXPECT_NE(d.ask(std::string("tearwrite ") + kX + " 0 " + hexOf(bytesD)), "0");
   ASSERT_EQ(d.ask("end"), "0");
@@ -315,16 +435,13 @@
   ASSERT_NE(pid, nullptr);
   ASSERT_EQ(::kill(static_cast<pid_t>(std::atoi(pid)), SIGUSR2), 0);
   Bytes expected(bytesD.begin(), bytesD.begin() + 240);
-  expected.insert(expected.end(), bytesB2.begin() + 240, bytesB2.end());
+  expected.insert(expected.end(), old.begin() + 240, old.end());
   for (Peer* peer : {&a, &d}) {
     ASSERT_EQ(peer->ask("reconnect"), "0");
     ASSERT_EQ(peer->ask("refresh"), "0");
   }
-  for (Peer* peer : {&a, &d}) {
-    at = mark();
-    EXPECT_EQ(peer->ask(std::string("read ") + kX), "0 " + hexOf(expected));
-    EXPECT_EQ(since(at, "8018"), 7);
-  }
+  expectFromCard("A", a, expected);
+  expectFromCard("D", d, expected);
   for (Peer* peer : {&a, &d}) ASSERT_EQ(peer->ask("end"), "0");
   Bytes file;
   {
@@ -333,7 +450,7 @@
   }
   const std::string image(file.begin(), file.end());
   EXPECT_EQ(image.find(std::string(bytesD.begin() + 240, bytesD.begin() + 300)), std::string::npos);
-  EXPECT_EQ(image.find(std::string(bytesB2.begin(), bytesB2.begin() + 60)), std::string::npos);
+  EXPECT_EQ(image.find(std::string(old.begin(), old.begin() + 60)), std::string::npos);
 }
 }  // namespace
 
